If the player switches away from the game while no round is running, for example while the eggs are still rising or between two rounds, the exit question never comes up. The round then starts without them and they are hit until they return. A fight whose player is still away when the round begins should pause at that moment and ask the usual question, also when the arena was reloaded in between. A player who is back before the round begins should notice nothing. An absence must not carry over into a later, separate match, and the tutorial should go on as it does today.

Losing the foreground reaches this class through two callbacks, OnApplicationPause and OnApplicationFocus. Both call PauseGame and ignore its result. PauseGame first asks CanPause, and CanPause returns false whenever GameManager::GameInProgress is false. A loss reported while no round runs is therefore refused once and then forgotten.

That window is not small. GameManager starts the round 3.5 s after the arena loads, and a decided round is followed by another 4 s before the arena reloads. On a desktop window the game probably keeps running without focus, so the round begins on time with nobody at the controls.

Take a focus loss 1.5 s after the load. Today OnApplicationFocus(false) calls PauseGame, CanPause sees GameInProgress false, and the call returns false. At 3.5 s the round starts, nothing calls PauseGame again, and the fight runs at its normal 1.2 speed. With the new code the same report leaves a pause owed. The first Update that finds GameInProgress true calls PauseGame, which now succeeds and slows the clock to PAUSE_TIMESCALE, 0.002.

I considered relaxing CanPause so that the pause could begin during the rise. That would change the rule for the button and the back key as well, and it would raise the exit question before there is a round to leave. Keeping CanPause as it is and repeating the request later is the smaller change. It also means the clock values saved are those of a running round.

The request has to outlive this object. Each round is a fresh load of the arena and brings a new helper, and a helper made while the window is already unfocused probably never receives a report of the loss. A member field would be lost with the old helper. The application has one foreground anyway, so I keep the state at file scope in a small class, OwedPause.

State that lives for the whole process can go stale. A player might lose focus at the end of a match, end up in the main menu, and come back there, where no helper hears of the return. The next fight would then pause for no reason. To prevent this, OwedPause holds a Ref to the MatchManager that was live at the loss, and Due returns true only while that same manager is MatchManager::Instance. The manager survives the reloads between rounds and ends when the main menu loads, so its lifetime fits the need.

A rematch reuses the same manager, so a pause owed at the end of one match can still apply to its rematch. I think that is right, because the helper stays in the arena until the reload and hears of a return in the meantime. If the player is still away when the rematch starts, it should pause too. If no match manager exists, nothing is noted, because nothing would tell one fight from the next.

One switch away can be reported both as a focus loss and as a move to the background. I store them as two bits, LOSS_BACKGROUND as 1 and LOSS_FOCUS as 2, and each return clears its own bit. For a focus loss followed by a background report before the round, losses_ goes to 2 and then 3. OnApplicationPause(false) brings it back to 2, and OnApplicationFocus(true) to 0. If the round starts after that, Due is false and nothing pauses. If it starts at 2, the window is still without focus and the pause begins.

PauseGame settles the debt as soon as isPaused is set, before the question is asked. The order matters when the scene has no dialog, because the pause is then answered with "no" at once. If the debt were still open, Update would pause and resume the fight again on every frame. Settling inside PauseGame also covers a pause that begins by the button or the back key while one is owed.

The second report of a switch often arrives when the first has already paused the fight. PauseGame then returns false although nothing is missing. ForegroundChanged therefore also checks isPaused before noting anything. Without that check, a player who answers "no" could be asked a second time straight away.

The tutorial needs an exception. A pause there calls UITutorialHelper::MenuPressed, which ends the lesson for good. An owed pause would fire at the start of the round, before the finger has even appeared, and would end the lesson before its first step. So a loss that cannot pause at once is not noted while TutorialManager::TutorialInAction is set. A loss during a running tutorial round still pauses as it does now.

Callers see little else change. PauseGame keeps its signature and its result, and a foreground loss during a round still pauses at once through the same call. The one visible difference is a pause that begins from Update without a key press. It brings the ordinary exit question, including, outside the endless mode, its 60-second countdown, so a player who stays away longer there leaves the match just as after a loss in mid-round.

Two limits remain. A loss before the arena has loaded is not noted, because no helper exists yet to hear it. A return reported exactly while one arena replaces another could be missed, and the next round would then ask a question the player can simply answer with "no". I still have to check how the engine orders those callbacks around a scene load.

A test should send OnApplicationFocus(false) with a live MatchManager and GameInProgress false, check that isPaused stays false, then set GameInProgress, run a frame and expect isPaused to be true. Other cases should pin down that a return before the round prevents the pause, and that with both losses reported one return alone does not. The debt should also survive the helper being replaced under the same manager, vanish with a new manager, and never arise in the tutorial.

@@ -4,6 +4,10 @@
  * CanPause, saves the clock, slows it and opens the dialog. HandleAnswer is the one way back: it
  * restores the saved values and, on yes, leaves. isPaused ties the two together, so the saved
  * values are used once per pause.
+ *
+ * The foreground may also go while no round runs: as the eggs rise, or between two rounds. CanPause
+ * refuses then, so the pause is noted as owed (OwedPause) and Update begins it with the round,
+ * unless the player is back by then.
  */
 #include "menus/ExitToMainMenuHelper.h"
 
@@ -40,6 +44,58 @@
 // the game, and the corners are the health bars' on a narrow screen.
 constexpr Vector2 BUTTON_OFFSET{0, -124};
 
+// The two ways the foreground is lost, as bits: one switch away from the game may report both, and
+// each is taken back by its own report.
+constexpr unsigned LOSS_BACKGROUND = 1;
+constexpr unsigned LOSS_FOCUS = 2;
+
+// The pause of a player who went away while no pause could begin. It is kept for the process and
+// not in the helper: every round's load of the arena brings a new helper, and one made while the
+// player is away does not hear of the loss itself.
+class OwedPause {
+public:
+    /// Notes that the foreground was lost in the current match.
+    void Owe(unsigned loss) {
+        const MatchManager* match = MatchManager::Instance.get();
+        // Without a match nothing tells this fight from the next one.
+        if (!match) return;
+        // What was noted in another match may have ended where no helper heard of it.
+        if (match_.get() != match) losses_ = 0;
+        match_ = MatchManager::Instance;
+        losses_ |= loss;
+    }
+    /// That loss is over; with none left the player is back and no pause is owed.
+    void Return(unsigned loss) { losses_ &= ~loss; }
+    /// The fight is paused: nothing is owed any more.
+    void Settle() { losses_ = 0; }
+    /// Whether the player is still away, in the match in which they left.
+    bool Due() const {
+        const MatchManager* match = match_.get();
+        return losses_ != 0 && match && match == MatchManager::Instance.get();
+    }
+
+private:
+    unsigned losses_ = 0;
+    // The match manager outlives the reloads between rounds and ends with the main menu, so the
+    // Ref empties when the player leaves the fight for good.
+    Ref<MatchManager> match_;
+};
+
+OwedPause owedPause;
+
+// Takes one report about the foreground, whichever callback brought it.
+void ForegroundChanged(ExitToMainMenuHelper& helper, unsigned loss, bool lost) {
+    if (!lost) {
+        owedPause.Return(loss);
+        return;
+    }
+    // Already paused, now or by the other report of the same switch: nothing is left to owe.
+    if (helper.PauseGame() || helper.isPaused) return;
+    // A pause ends the tutorial, and an owed one would do so before the lesson's first step.
+    if (TutorialManager::TutorialInAction) return;
+    owedPause.Owe(loss);
+}
+
 GameObject* MakeHelper() {
     GameObject* o = GameObject::Create("ExitToMainMenuHelper");
     o->AddComponent<ExitToMainMenuHelper>();
@@ -61,7 +117,8 @@
 }
 
 // A pause still open is answered with "no" here, which restores the global clock without starting
-// another scene change.
+// another scene change. A pause that is only owed is left alone: after a reload between rounds the
+// next arena's helper begins it.
 void ExitToMainMenuHelper::OnDestroy() {
     if (subscribed_)
         if (UiButton* b = ExitButton.get()) b->onPress.Unsubscribe(this, &ExitToMainMenuHelper::HandleExitButtonPress);
@@ -84,6 +141,8 @@
 
 bool ExitToMainMenuHelper::CanPause() const {
     if (isPaused || QuestionOpen()) return false;
+    // Before a round and after it there is nothing to stop. A lost foreground is not forgotten by
+    // this refusal: ForegroundChanged notes it for the round to come.
     if (!GameManager::GameInProgress) return false;
     const MatchManager* match = MatchManager::Instance.get();
     // A missing match does not forbid the pause; a match that is being reset or has ended does.
@@ -100,17 +159,20 @@
     if (GameObject* panel = buttonPanel_.get(); panel && panel->activeSelf() != GameManager::GameInProgress)
         panel->SetActive(GameManager::GameInProgress);
     if (Input::backKeyPressed()) PauseGame();
+    // Asked again every frame while the player is away: CanPause refuses until the round runs, and
+    // the pause that then begins settles the debt.
+    if (owedPause.Due()) PauseGame();
 }
 
 void ExitToMainMenuHelper::OnApplicationPause(bool paused) {
-    if (paused) PauseGame();
+    ForegroundChanged(*this, LOSS_BACKGROUND, paused);
 }
 
 // Losing focus and going to the background may both be reported for one switch; while the question
-// is up, CanPause turns the second away. Coming back does not resume, as that is left to the
-// answer.
+// is up, CanPause turns the second away. Coming back does not resume a paused fight, as that is
+// left to the answer; it only cancels a pause that is owed and has not begun.
 void ExitToMainMenuHelper::OnApplicationFocus(bool focused) {
-    if (!focused) PauseGame();
+    ForegroundChanged(*this, LOSS_FOCUS, !focused);
 }
 
 bool ExitToMainMenuHelper::PauseGame() {
@@ -118,6 +180,9 @@
     // Must be set before AskExitQuestion: without a dialog that calls HandleAnswer at once, which
     // does nothing unless isPaused is set, and the clock would stay slowed.
     isPaused = true;
+    // Also before AskExitQuestion: without a dialog the fight resumes at once, and a pause still
+    // owed would begin again on the next frame.
+    owedPause.Settle();
     // Remembered now because MenuPressed, further down, ends the tutorial before the player has
     // answered.
     tutorialWhenPaused_ = TutorialManager::TutorialInAction;
